In osc1_0 time tag mode, messages of one received bundle whose time tag lies in the future can reach the handlers out of order. When the tag falls due while the bundle is still being processed, a later message can even be delivered at once, ahead of earlier ones that still wait. Senders rely on a bundle's messages taking effect together and in sequence. Messages in one received packet that share a future time tag should be delivered together, in packet order, when that tag is due. Messages that need no delay should still be delivered immediately.

Today `dispatch` takes a bundle apart and calls itself for each element, handing down only the bundle's time tag. Whether to wait is therefore decided again for every message: each one loads `timeTagMode_`, calls `tag.isFuture()`, computes `timeIntervalSinceNow()` and queues its own `asyncAfter` job. Nothing ties the messages of one bundle together once they reach that point, although they all carry the same tag.

The first consequence is a race between timers. Take a bundle tagged 2.5 s ahead that holds /a and then /b. Suppose the clock is read for /a at 0 ms, giving a delay of 2500.0 ms, but its timer starts at 0.4 ms, so it is due at 2500.4 ms. The clock is read for /b at 0.5 ms, giving 2499.5 ms, and its timer starts at 0.6 ms, so it is due at 2500.1 ms. /b then runs before /a. The gap is tiny, but the order is wrong, and nothing in the code prevents it.

The second consequence does not depend on timer precision. If the tag is 0.1 ms ahead when /a is examined, /a is scheduled. If /b is examined 0.2 ms later, `isFuture()` is false and `deliver` runs for /b immediately, inside the current job. The queue is serial, so the job for /a cannot start until this one ends, and /b certainly arrives first. A slow handler widens that window. A nested bundle with the immediate tag between /a and /b runs its handler during the walk, and that handler can easily outlast a short delay.

The cause is one decision per message where there should be one per tag and packet. So I read the mode once and the clock once at the top of `dispatch`, and judge every message in the packet against that same `now` with `isFuture(now)`. Messages that must wait are collected under their tag, and each tag gets a single job that delivers its messages in the order in which they were collected.

A smaller option is to schedule each bundle as a unit inside the existing recursion. That goes wrong when a nested bundle carries the same tag as its parent. With /a, then a nested bundle holding /b, then /c, all under one tag, the nested bundle would be scheduled during the walk, before the parent's own job, and /b would tend to come first. Collecting across the whole packet puts /a, /b and /c in one list. For that, the recursion moves into a small local template, `forEachMessage`, which passes each message on with the tag of its innermost bundle. The signature of `dispatch` stays as it is, so the class declaration needs no change.

I collect into a `std::map` keyed by `osc::OSCTimeTag`, which already has a defaulted ordering. A vector searched linearly would do for ordinary traffic, but a large packet with many nested bundles and distinct tags would make that search quadratic. The map also means that the jobs are queued with the earliest tag first. A packet with nothing to hold adds no entries to the map and copies no message bytes.

The delay itself is still computed from `timeIntervalSinceNow()` just before `asyncAfter`, not from the shared `now`. Handlers for undelayed messages run during the walk, and a delay measured from the start would make the held messages late by however long those handlers take. If the tag falls due in the meantime, `std::max(0.0, ...)` gives 0, and the messages go out together in the next job that the queue allows. With the second example, both /a and /b are now in the future relative to the same `now`, so both are held, and one job delivers /a and then /b.

The frame's bytes are valid only during the call, so each held message still needs its own copy, and it is decoded again when it is due. Inside the job I lock the weak reference for each message, not once for the whole list. If a handler releases the last owner partway through, the remaining messages are dropped, as they are now when every message has its own job. Holding one strong reference over the loop would keep the client alive longer than its owner wants.

Messages outside any bundle still have no tag, get `immediate()` and are delivered directly, and so is everything in the ignore mode. Nested bundles with a different tag still follow their own tag. What callers can notice is that no other job on the queue, such as a handler replacement, can run between two messages held under the same tag in one packet.

A test can pin this down without depending on timer jitter. It sends a bundle tagged about 50 ms ahead that holds /a, a nested immediate bundle with /slow, and /b, and its handler sleeps 100 ms on /slow. The present code delivers /slow, /b, /a, while the wanted order is /slow, /a, /b. A second case should give a nested bundle its parent's tag and expect plain packet order, and a third should use two different future tags and expect the earlier tag first.

@@ -2,8 +2,8 @@
  * Connects to one remote host over TCP, sends OSC packets and turns the received byte stream back
  * into messages. Outgoing packets are framed by the connection's mode and queued on the socket.
  * Incoming chunks arrive from the delegate on the client's queue and pass through that mode's
- * stream decoder. handleFrame decodes each frame in place, dispatch splits bundles recursively,
- * and deliver passes each message to the handlers, sometimes after a delay set by the bundle's
+ * stream decoder. handleFrame decodes each frame in place, dispatch walks its messages, and
+ * deliver passes each one to the handlers. Messages with a future tag wait in one job per frame and
  * time tag. The handler fields and decoders are touched only on the queue, and the setters reach
  * them through queued jobs.
  */
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "link/OSCTCPClientDelegate.h"
 #include "osc/OSCErrors.h"
@@ -41,6 +43,21 @@
   } catch (const osc::OSCEncodeError&) {
     return false;
   }
+}
+
+// Calls onMessage(message, timeTag) for every message in `packet`, in packet order. A message in
+// a bundle comes with the tag of its innermost bundle, a message outside any with `timeTag`.
+template <class OnMessage>
+void forEachMessage(const osc::OSCPacketView& packet, std::optional<osc::OSCTimeTag> timeTag,
+                    const OnMessage& onMessage) {
+  if (const auto* bundle = packet.bundle()) {
+    const osc::OSCTimeTag bundleTag = bundle->timeTag();
+    for (const osc::OSCPacketView& element : *bundle) {
+      forEachMessage(element, bundleTag, onMessage);
+    }
+    return;
+  }
+  onMessage(*packet.message(), timeTag);
 }
 
 // The packet in `frame`, or nothing when it is not one: undecodable input is dropped without
@@ -204,32 +221,33 @@
 
 void OSCTCPClient::dispatch(const osc::OSCPacketView& packet,
                             std::optional<osc::OSCTimeTag> timeTag) {
-  // A bundle's elements inherit its time tag. A nested bundle passes its own tag to its elements
-  // instead.
-  if (const auto* bundle = packet.bundle()) {
-    const osc::OSCTimeTag bundleTag = bundle->timeTag();
-    for (const osc::OSCPacketView& element : *bundle) dispatch(element, bundleTag);
-    return;
-  }
-  const osc::OSCMessageView& message = *packet.message();
-  // A message outside any bundle gets immediate and is delivered at once in every mode.
-  const osc::OSCTimeTag tag = timeTag.value_or(osc::OSCTimeTag::immediate());
-  // A delay applies only in osc1_0 mode and only to a bundle tag still ahead. For example, a tag
-  // 2.5 s ahead schedules the message 2.5 s later.
-  if (timeTagMode_.load(std::memory_order_relaxed) == OSCTimeTagMode::osc1_0 && timeTag &&
-      tag.isFuture()) {
+  // The mode and the clock are read once, so messages with the same tag are all held or all
+  // delivered at once, however long the handlers take meanwhile.
+  const bool tagsDelay = timeTagMode_.load(std::memory_order_relaxed) == OSCTimeTagMode::osc1_0;
+  const osc::OSCDate now = std::chrono::system_clock::now();
+  std::map<osc::OSCTimeTag, std::vector<Bytes>> held;
+  forEachMessage(packet, timeTag, [&](const osc::OSCMessageView& message,
+                                      std::optional<osc::OSCTimeTag> tag) {
+    if (tagsDelay && tag && tag->isFuture(now)) {
+      // The frame is gone when the tag is due, so the message's bytes are copied.
+      held[*tag].emplace_back(message.bytes().begin(), message.bytes().end());
+    } else {
+      // A message outside any bundle gets immediate and is delivered at once in every mode.
+      deliver(message, tag.value_or(osc::OSCTimeTag::immediate()));
+    }
+  });
+  // One job per tag keeps its messages together and in packet order. For example, a tag 2.5 s
+  // ahead schedules all of its messages 2.5 s later.
+  for (auto& [tag, messages] : held) {
     const auto delay = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(std::max(0.0, tag.timeIntervalSinceNow())));
-    // The frame is gone by then: the job keeps a copy of the message's bytes.
-    queue_->asyncAfter(delay, [weak = weak_from_this(),
-                               bytes = Bytes(message.bytes().begin(), message.bytes().end()), tag] {
-      // The copy is decoded again when it is due, and nothing happens if the client is gone by
-      // then.
-      if (auto self = weak.lock()) self->deliver(osc::OSCMessageView::decode(bytes), tag);
+    queue_->asyncAfter(delay, [weak = weak_from_this(), messages = std::move(messages), tag = tag] {
+      // Each copy is decoded again when it is due, and nothing happens once the client is gone.
+      for (const Bytes& bytes : messages) {
+        if (auto self = weak.lock()) self->deliver(osc::OSCMessageView::decode(bytes), tag);
+      }
     });
-    return;
-  }
-  deliver(message, tag);
+  }
 }
 
 void OSCTCPClient::deliver(const osc::OSCMessageView& message, const osc::OSCTimeTag& timeTag) {
